When the last provider goes, its checker and the remove and rename monitor are stopped and the provider tables are emptied. This goes wrong if another provider arrives meanwhile. One that arrives while the checker is still being stopped loses the monitor, although it is live. If it also goes before the first departure is over, the tables can be emptied while its own checker and monitor are still running. A provider that arrives during the checker's stop should keep the monitor. When such departures overlap, the tables should be emptied once, by whichever finishes last, even if the other call has already returned.

`RemoveLiveProvider` works in three stages. Under both locks it lowers `liveProviders` and, if that was the last provider, moves the running checker out. With no lock held it then stops that checker and the remove and rename monitor. Finally it takes both locks again and calls `infra::ClearProviderTables()` if `liveProviders` is 0. The middle stage has to run unlocked because the checker takes `ProviderLock()` for every round, so other providers can come and go while it lasts.

The last stage allows for a newcomer, but the middle one does not. `StopRemoveRenameMonitor()` runs unconditionally after the checker's stop. Say provider A goes and `liveProviders` drops from 1 to 0, and B arrives while A's checker is being waited for, so the count is 1 again. A's call still stops the monitor. The start hook only starts a monitor that is not running, so if B asked for one during that wait, it was probably told nothing and simply relied on A's. B then stays live without a monitor. Under the new lines A's call reads `LiveProviderCount()` after the checker's stop, gets 1 and leaves the monitor alone.

The second problem is that `liveProviders == 0` is taken to mean that nobody is left. It only means that nobody is counted. Suppose B arrives during A's wait and then goes as well. B's call brings the count from 1 to 0 and releases the locks before it has stopped anything. If A's call now reaches its last stage, it sees 0 and empties the tables, while B's checker and possibly the monitor are still running. The comment above the monitor's stop says that it must be stopped before the tables are emptied, and this interleaving breaks that rule.

The missing fact is whether a departure is still in its unlocked stage, so I keep a second count, `departuresUnderway`, under the same lock as `liveProviders`. `BeginLastDeparture` raises it in the same critical section that brings the provider count to 0. `EndLastDeparture` lowers it once the stops are done, and empties the tables only when both counts are 0. In the interleaving above, `departuresUnderway` is 2 after B goes. A's end brings it to 1 and leaves the tables alone, and B's end brings it to 0 and empties them.

This is enough to keep the order for the monitor too. The tables are emptied only after every departure has ended, including that of the provider that went last. From the moment that provider is off the count, no provider is live, so its call finds 0 and does stop the monitor. If two calls stop the monitor at the same time, it does not matter whether the second one waits as long as the first, because the emptying waits for both of them to end.

The obvious alternative is a mutex held for the whole of `RemoveLiveProvider`, so that departures run one after another. I reject it because it would be held across waits for other threads. If anything on the monitor's side ever dropped a counted provider while its thread was being waited for, the process would deadlock. It would also make a second departure sit through the first one's waits. A count makes nobody wait longer than for its own threads.

A narrow window remains. The provider count is read under the locks, but the monitor is stopped without them, so a provider that arrives between the two can still find the monitor stopped. Closing that window would mean starting the monitor again on the newcomer's behalf, and whether a provider that has only just been made should have a monitor is decided elsewhere. I leave that policy alone and cover arrivals during the checker's stop, which is a far longer interval because it can wait up to `OnlineChecker::kStopWaitMs`.

A call with `liveProviders` already at 0 still returns at once, as does one that leaves other providers live, and neither touches `departuresUnderway`. A lone departure behaves as before: the new count goes from 0 to 1 and back, the monitor is stopped, and the tables are emptied before the call returns. With overlapping departures, the call that ends first can now return with the tables still filled. An exception from one of the stops would leave the new count raised; both are described as bounded or plain waits, so I do not build a guard for that.

A test can pin this down through the monitoring hooks and a registered table. With the first departure held in its checker's stop, it makes a second provider and checks that the stop hook is not called until that provider goes. For the overlap, it holds one departure inside the stop hook, lets another provider come and go, and checks that the table is cleared only after the held call has ended. A plain single departure should still clear the table by the time `RemoveLiveProvider` returns.

@@ -16,12 +16,43 @@
 // Guarded by CheckerLock().
 int32_t liveProviders = 0;
 
+// Last providers that are off the count while the threads they leave behind
+// are still being stopped. More than one when a provider arrives and goes
+// during the stops of an earlier one. Guarded by CheckerLock().
+int32_t departuresUnderway = 0;
+
 // The checker of the live providers; null while none runs. CheckerLock().
 // First used under both locks, so it goes before them when the process ends
 // and a checker still running then is stopped while they exist.
 std::unique_ptr<OnlineChecker>& RunningChecker() {
     static std::unique_ptr<OnlineChecker> running;
     return running;
+}
+
+// Takes one provider off the count. True when it was the last one: its
+// departure is then underway until EndLastDeparture, and `stopping` holds the
+// checker to stop, null when none ran. Called with no lock held.
+bool BeginLastDeparture(std::unique_ptr<OnlineChecker>& stopping) {
+    const std::lock_guard providerGuard(ProviderLock());
+    const std::lock_guard checkerGuard(CheckerLock());
+    if (liveProviders == 0 || --liveProviders > 0) {
+        return false;
+    }
+    ++departuresUnderway;
+    stopping = std::move(RunningChecker());
+    return true;
+}
+
+// Ends a departure whose threads are stopped. A provider made meanwhile uses
+// the sessions, and another departure may still have threads that do: the
+// tables are only emptied when neither is left. Called with no lock held.
+void EndLastDeparture() {
+    const std::lock_guard providerGuard(ProviderLock());
+    const std::lock_guard checkerGuard(CheckerLock());
+    --departuresUnderway;
+    if (liveProviders == 0 && departuresUnderway == 0) {
+        infra::ClearProviderTables();
+    }
 }
 
 }  // namespace
@@ -56,27 +87,20 @@
 
 void RemoveLiveProvider() {
     std::unique_ptr<OnlineChecker> stopping;
-    {
-        const std::lock_guard providerGuard(ProviderLock());
-        const std::lock_guard checkerGuard(CheckerLock());
-        if (liveProviders == 0 || --liveProviders > 0) {
-            return;
-        }
-        stopping = std::move(RunningChecker());
+    if (!BeginLastDeparture(stopping)) {
+        return;
     }
     // The checker takes ProviderLock() for every round: it is waited for
     // without it.
     StopOnlineChecker(std::move(stopping));
     // The monitor's dialogs work on providers of their own, which are not
     // counted: it is stopped before the tables they use are emptied.
-    StopRemoveRenameMonitor();
-    const std::lock_guard providerGuard(ProviderLock());
-    const std::lock_guard checkerGuard(CheckerLock());
-    // A provider made while the checker was stopping has started a checker of
-    // its own and uses the sessions: they are only emptied when nobody is left.
-    if (liveProviders == 0) {
-        infra::ClearProviderTables();
+    // A provider made while the checker was stopping keeps the monitor, which
+    // is then stopped when that provider goes.
+    if (LiveProviderCount() == 0) {
+        StopRemoveRenameMonitor();
     }
+    EndLastDeparture();
 }
 
 int32_t LiveProviderCount() {
